The gate label tests build pairs whose options both add, so a rendered frame is only ever checked for numbers such as "+30". The signs for multiply, subtract and divide are checked as plain text conversion with single-digit operands, never as labels in a frame. A gate that drew the raw "x2" would go unnoticed. Let the tests set up pairs with any of the four operations. Check that each sign reaches the frame, and that a close pair with other operations waits behind the nearer one and then shows its own signs. Cover two-digit operands in the sign conversion too.

MakePair takes a depth and two values, and its loop sets o->op to GateOperation::add on both sides. The operation is therefore fixed inside the helper, and a test that uses it can only vary the numbers. The expectation that ends the close-pair test shows the result: it reads +30, +40, +2 and +3, all with the one sign that needs no special treatment.

The other three signs appear only in SignsReadAtADistance. That test calls GateLooks::ShownText directly with a string and compares the returned string. It proves that "x2" becomes the multiplication sign followed by 2, but it says nothing about whether the label in a rendered frame has been through that conversion. GateOption::Label returns "x2" and "-5" in plain ASCII. If the drawing code used that text directly, the conversion test would still pass, and the add-only frames would look right as well, because "+10" is the same before and after conversion.

The missing piece is thus a way to build a pair with chosen operations. I give MakePair two trailing parameters, leftOp and rightOp, both defaulting to GateOperation::add. The loop then picks one by side in the same way that it already picks leftValue or rightValue. Calls that pass only the depth and two values still get two adding options, so the existing tests keep their setup and their expectations.

The alternative is to let a test overwrite p.left->op after MakePair returns, since the Pair holds pointers to both options. That would work as long as it happened before the first step, but the order would be easy to get wrong, because GateOption has a Start hook that may already write the label. Setting the operation where the option is built avoids the question and keeps the whole setup on one line per pair.

An example shows the difference. Today MakePair(world, 60.0f, 5, 3) is the only way to ask for operands 5 and 3, and the frame labels can only be "+5" and "+3". With GateOperation::minus and GateOperation::devide as the last two arguments, GateOption::Label gives "-5" and the division sign with 3. The frame should then carry the real minus sign U+2212 followed by 5, and the division sign followed by 3. A plain hyphen in the frame would now fail the comparison.

I put two pairs in the first new test, at depths 20 and 60, so that all four operations are read from a single frame. The gap of 40 is there to keep the second pair from being hidden behind the first. The close-pair test already relies on a far pair standing clear, so this distance is probably safe, though the exact threshold belongs to RunEffects. The expected list is in creation order, left before right, which matches how the existing expectation lists its labels.

The second new test covers the hiding rule with mixed operations. The near pair at 20 adds 10 or subtracts 5, and the pair at 26 multiplies by 2 or divides by 3. After one step, both options of the second pair should report GateLabelHidden, and the frame should hold only the near pair's labels. Once near.gate->isCal is false and 30 steps of 0.02 seconds have run, the near labels should be gone and the second pair should show its two signs. Hiding should depend on distance and on whether the nearer gate is still usable, not on the operation, and this test pins that down. I assume that 30 steps are enough for the used pair to drop away completely.

The non-ASCII signs are now needed in three tests, so I name them once as kTimes, kMinus and kDivide. The present literals are split over several lines because a hex escape in C++ takes as many hex digits as follow it, so "\xC3\x97" directly followed by a 2 would be read as one longer escape. Joining std::string constants with the digits avoids that trap and puts each case on one line. The label and shown fields become std::string to hold the joined values, and the comparison itself is unchanged.

While the table is being rewritten in that form, I keep its four cases and add two-digit operands for the three signs: "x12", "-15" and 12 after the division sign. Today the only two-digit operand there is in "+10", which needs no conversion. A conversion that handled only a sign with a single digit after it would pass the current table. The expected results follow the same pattern as the single-digit cases, so "x12" should give the multiplication sign and 12.

The frame checks depend on the drawn label going through ShownText. Its header describes the result as the label as the player reads it, so that is the promised behaviour, and it is what these tests should hold the renderer to. I compare against explicit strings instead of calling ShownText in the expectation, so that a fault in the conversion cannot appear on both sides of the comparison and cancel out. Nothing outside the tests has to change.

@@ -20,13 +20,22 @@
 namespace tov {
 namespace {
 
+// The signs as the player reads them. Named apart from their operands: a
+// digit right after a hex escape would be taken as part of it.
+const std::string kTimes = "\xC3\x97";
+const std::string kMinus = "\xE2\x88\x92";
+const std::string kDivide = "\xC3\xB7";
+
 struct Pair {
   Gate* gate;
   GateOption* left;
   GateOption* right;
 };
 
-Pair MakePair(World& world, float z, int leftValue, int rightValue) {
+// Both options add unless the caller names other operations.
+Pair MakePair(World& world, float z, int leftValue, int rightValue,
+              GateOperation leftOp = GateOperation::add,
+              GateOperation rightOp = GateOperation::add) {
   GameObject* gateGo = world.CreateGameObject("Gate");
   gateGo->transform()->SetPosition({0.0f, 0.0f, z});
   Pair p{gateGo->AddComponent<Gate>(), nullptr, nullptr};
@@ -35,7 +44,7 @@
     GameObject* go = world.CreateGameObject("Option", gateGo->transform());
     go->transform()->SetLocalPosition({side * 1.8f, 0.0f, 0.0f});
     GateOption* o = go->AddComponent<GateOption>();
-    o->op = GateOperation::add;
+    o->op = side < 0 ? leftOp : rightOp;
     o->value = side < 0 ? leftValue : rightValue;
     o->gate.Reset(p.gate);
     Text* label = world.CreateGameObject("Label", go->transform())->AddComponent<Text>();
@@ -83,6 +92,37 @@
   EXPECT_EQ(Labels(world, renderer), (std::vector<std::string>{"+30", "+40", "+2", "+3"}));
 }
 
+TEST(GateLooks, EveryOperationShowsItsSignInTheFrame) {
+  World world;
+  RunEffects::Ensure(world);
+  SceneRenderer renderer;
+  AddRunLooks(renderer);
+  MakePair(world, 20.0f, 10, 2, GateOperation::add, GateOperation::multi);
+  MakePair(world, 60.0f, 5, 3, GateOperation::minus, GateOperation::devide);
+  world.Step(0.02f);
+  EXPECT_EQ(Labels(world, renderer),
+            (std::vector<std::string>{"+10", kTimes + "2", kMinus + "5", kDivide + "3"}));
+}
+
+TEST(GateLooks, AClosePairWaitsItsTurnWhateverItsOperations) {
+  World world;
+  RunEffects* fx = RunEffects::Ensure(world);
+  SceneRenderer renderer;
+  AddRunLooks(renderer);
+  const Pair near = MakePair(world, 20.0f, 10, 5, GateOperation::add, GateOperation::minus);
+  const Pair close = MakePair(world, 26.0f, 2, 3, GateOperation::multi, GateOperation::devide);
+  world.Step(0.02f);
+  EXPECT_TRUE(fx->GateLabelHidden(close.left));
+  EXPECT_TRUE(fx->GateLabelHidden(close.right));
+  EXPECT_EQ(Labels(world, renderer), (std::vector<std::string>{"+10", kMinus + "5"}));
+
+  near.gate->isCal = false;
+  for (int i = 0; i < 30; ++i) world.Step(0.02f);
+  EXPECT_FALSE(fx->GateLabelHidden(close.left));
+  EXPECT_FALSE(fx->GateLabelHidden(close.right));
+  EXPECT_EQ(Labels(world, renderer), (std::vector<std::string>{kTimes + "2", kDivide + "3"}));
+}
+
 int CountMeshes(const render::RenderFrame& f, render::MeshKind kind) {
   int n = 0;
   for (const render::MeshInstance& m : f.meshes) n += m.mesh == render::ToMeshId(kind) ? 1 : 0;
@@ -125,19 +165,15 @@
 
 TEST(GateLooks, SignsReadAtADistance) {
   const struct {
-    const char* label;
-    const char* shown;
+    std::string label;
+    std::string shown;
   } cases[] = {{"+10", "+10"},
-               {"x2",
-                "\xC3\x97"
-                "2"},
-               {"-5",
-                "\xE2\x88\x92"
-                "5"},
-               {"\xC3\xB7"
-                "3",
-                "\xC3\xB7"
-                "3"}};
+               {"x2", kTimes + "2"},
+               {"x12", kTimes + "12"},
+               {"-5", kMinus + "5"},
+               {"-15", kMinus + "15"},
+               {kDivide + "3", kDivide + "3"},
+               {kDivide + "12", kDivide + "12"}};
   for (const auto& c : cases) EXPECT_EQ(GateLooks::ShownText(c.label), c.shown) << c.label;
 }
 
